The signal distribution graph colours the losses that the system gain covers green and the rest red, but the user can only guess from the picture how large the green part is. Show that part as a whole percentage in the graph, as the chance of reception. It must not claim 0 % or 100 %, and it should be absent when a propagation call failed.

`DrawSignalBar` writes "Zwak" at the left edge and "Sterk" at the right edge, then switches to black and draws the white markers for the gain and the required loss. None of these texts says how much of the spread lies on the covered side of the gain marker. The margin does not answer that either, because it is the gain less the loss at the net's own percentages and ignores the width of the curve. A link can miss its required loss and still work in most cases, and that is useful to know when choosing an antenna or a power.

The distribution already holds what is needed: `gain`, `loss50` as the median and `sigma` as the spread. The green share is the normal distribution function at the gain, so I compute it with `std::erfc` from `(gain - loss50) / sigma`. Summing the heights of the 1 dB bars would also give a ratio, but it would depend on where the bars happen to start and on the ends of the axis. Searching for the percentage at which the loss equals the gain would need more propagation calls, and the graph assumes a normal curve anyway. The figure is therefore as approximate as the curve itself.

Take a gain of 124 dB, a required loss of 130 dB, a median of 120 dB and a sigma of 8 dB. The margin is -6 dB, and today nothing in the graph states the share. With the new text the user reads "Ontvangstkans 69 %", because the gain lies half a sigma above the median. With a gain of 140 dB and the same curve, the share is about 99.4 %. Plain rounding to whole percentages would turn 99.6 % into 100 %, which promises too much, so anything above 99 reads "> 99 %" and anything below 1 reads "< 1 %".

A failed propagation call yields a loss of 1000 dB, and a share calculated from that would look like a real prediction of almost no reception. I therefore leave the text out when `d.failure.failed` is set. `sigma` is at least 1, so the division is safe. The percent sign stays outside the pattern given to `FormatSigned`, because a percent sign in such a pattern probably scales the number by 100.

I place the text at the left edge at height 0.95, one step of 0.25 below "Zwak", where the curve is normally close to zero. It is black, so that it stands out from the green grid lines behind it. The calculation and the wording stay local to this code, so a test has to go through the picture: black text pixels below "Zwak" for a working link, and none there after a failed call. A gain one sigma above the median should read 84 %, which is a good case for checking the sign of the `std::erfc` argument.

@@ -37,6 +37,30 @@
   // Only the first failure is kept, so the caller reports a single message.
   if (r.failed && !d.failure.failed) d.failure = r;
   return gLink.LossTotal;
+}
+
+// The share (0 to 1) of the normal curve on the green side of the gain: the part of the spread
+// whose loss the system gain covers.
+double CoveredShare(const SignalDistribution& d) {
+  // The normal distribution function at the gain. For example, gain 124, loss50 120 and sigma 8
+  // give z = 0.5 and a share of 0.69.
+  const double z = (d.gain - d.loss50) / d.sigma;
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The covered share as the chance of reception, in whole percent.
+std::string CoveredShareText(const SignalDistribution& d) {
+  const double percent = 100 * CoveredShare(d);
+  std::string value;
+  // A normal curve has no end, so the text never promises 0 % or 100 %.
+  if (percent > 99)
+    value = "> 99";
+  else if (percent < 1)
+    value = "< 1";
+  else
+    value = FormatSigned(percent, "0");
+  // The percent sign is kept out of the digit pattern, where it could scale the number.
+  return Translate("Ontvangstkans") + " " + value + " %";
 }
 
 }  // namespace
@@ -122,6 +146,10 @@
   const std::string strong = Translate("Sterk");
   printAt(Rt + 1 - p.TextWidth(strong), 1.2, strong);
   p.SetForeColor(forms::RGB(0, 0, 0));
+  // The chance of reception stands below "Zwak", where the curve is normally near zero, and in
+  // black, since green grid lines run behind it. A failed call gives a loss of 1000 dB, from which
+  // no chance can be told.
+  if (!d.failure.failed) printAt(L - 1, 0.95, CoveredShareText(d));
   const int32_t white = forms::RGB(255, 255, 255), blue = forms::RGB(0, 0, 255);
   // The gain and required-loss markers stop at different heights, so their labels do not overlap.
   p.Line(G, -0.1, G, 1.9, white);
